`CanDevice.receive()` can only wait until a frame arrives, and `CanDevice.send()` waits for as long as the socket buffer stays full. A script on a silent or congested bus therefore hangs until someone presses Ctrl+C. Let both calls take an optional `timeout` in seconds, by position or keyword. Omitting it or passing None waits as today, and 0 does not wait. When time runs out, `receive` returns None and `send` raises TimeoutError with nothing written. A negative or NaN timeout raises ValueError. Ending up to about 50 ms late is acceptable, and Ctrl+C must keep working.

Both blocking calls already work in two stages. They try the socket once with the GIL held, and only if that gives nothing do they go through `wait_without_gil`, which releases the GIL and hands the core call an `InterruptPoll`. The only thing that ends this second stage early is that poll, and today the poll speaks only for signal handlers. If no frame ever arrives, `receive_frame` sits in `device.receive(interrupt)` until Ctrl+C, and `send_frame` does the same in `device.send` while the buffer stays full.

A script cannot work around this well from Python. A second thread cannot close the device to free the first one, because both calls hold the exclusive borrow while they wait and the close raises "Already borrowed". A motor that stops answering is an ordinary event on a CAN bus, so the blocking API needs its own way to give up.

The core device offers `try_receive`, which never waits, and `receive`, which waits without limit but accepts a poll. It has no timed variant, and I want to keep this change inside the Python class. The poll contract is enough: the wait asks its poll at least every 50 ms, and when the poll answers true it returns `interrupted_error()` having taken no frame, or written nothing in the case of a send. A deadline is simply a second reason for the poll to answer true.

The alternative is a loop of `try_receive` and short sleeps with the GIL released. That would replace a readiness wait with polling: a frame would be noticed late or the loop would burn CPU, and the signal check would have to be repeated by hand. Wrapping the poll keeps frame delivery as fast as it is now, because the socket's readiness still wakes the wait. Only the expiry is coarse.

So I add `wait_with_deadline`, which calls `wait_without_gil` and passes on a poll that returns `interrupt() || has_passed(deadline)`. The signal check comes first, so a KeyboardInterrupt pending at the moment of expiry still wins. With an empty `Deadline`, `has_passed` is always false and the poll answers exactly as the signal check does, which is how calls without a timeout keep their present behaviour.

Telling the two reasons apart needs no extra flag. `wait_without_gil` raises the handler's exception itself before it returns a result. If control comes back with a result for which `was_interrupted` is true, no handler raised, so the deadline must have ended the wait. I put this in the comment above the helper, because a reader would otherwise wonder why an interrupted result is treated as a timeout.

The two calls report expiry differently on purpose. For `receive`, running out of time means there is nothing to hand over, and `message_to_python` already has an overload that turns an empty optional into None, so None is the natural answer. For `send`, None already means success, so a silent return would be a trap. It raises TimeoutError instead. Since that is a subclass of OSError in Python, a script that already catches OSError around `send` catches it as well.

I set the TimeoutError and the ValueError directly with `PyErr_SetString` and `throw_python_error`. `ErrorKind` has `timeout` and `value` members, and they probably map to the same classes, but that mapping lives elsewhere and would have to be checked. These two classes are part of what users program against, so naming them at the point of the raise is clearer. Both raises happen with the GIL held, since the wait has taken it back by then.

The deadline is computed at the start of the call, before the first attempt, so the timeout covers the whole call. With valid arguments the first attempt always happens, however short the timeout. With `timeout=0` the deadline equals the start time, `has_passed` is true right after the failed attempt, and the wait is skipped without releasing the GIL. That gives a real non-blocking receive: a frame already in the socket is returned, otherwise None.

Some float values need care. NaN compares false with everything, so the check is written as `!(*timeout >= 0.0)`, which refuses NaN along with negative numbers. Infinity and very large values would overflow when converted to the clock's integer duration, so anything from 1e9 seconds up counts as no limit. That is about 31 years, and a deadline just below it still fits a nanosecond clock. The order of checks matters in one corner: a bad timeout is reported before a bad frame id or payload, but only calls that pass the new argument can notice that.

Take `device.receive(timeout=0.12)` on a silent bus. Today the method is declared through `noargs_def`, so the interpreter refuses the keyword with a TypeError and the only usable form is the endless `receive()`. With the new code, and a poll asked at 50, 100 and 150 ms, the first two answers are false because 120 ms have not passed. The third is true, `was_interrupted` holds, and the caller gets None after roughly 150 ms. If a frame with id 0x123 arrives at 80 ms, the readiness wait finishes and the tuple with 0x123 comes back, just as it does for an untimed call.

Take `device.send(0x200, b"\x01", timeout=0)` with a full socket buffer. Today a third argument is a binding error, and the two-argument call waits until there is room. With the new code `try_send` reports false, the deadline has already passed, and the call raises TimeoutError at once. The frame has not been written, so the script can retry it without risking a duplicate. If the buffer has room, `try_send` succeeds and the timeout plays no part.

The cost of this approach is precision. A timeout of 5 ms on a silent bus may take about 50 ms to expire, since expiry is only noticed when the poll is asked. That is fine for spotting a dead device, but not for pacing a fast control loop, so the comment at the top of the file says so and the `receive` docstring mentions it too. Doing better would need a timed wait in the core device, which can come later without changing the Python signature.

Tests should pin down that `receive(timeout=0)` returns None on an empty socket and the frame on a non-empty one. They should also check that a short timeout returns None within a generous bound, that the next `receive` still gets a frame sent after the expiry, and that -1 and NaN raise ValueError. A `send` on a full buffer should raise TimeoutError, and Ctrl+C during a timed wait should still raise KeyboardInterrupt. Passing None explicitly deserves a case too, because `arg_default_none` is what makes it equal to leaving the argument out.

@@ -1,7 +1,10 @@
 // CanDevice: constructor, send, receive, interface.
 //
 // Blocks: the constructor while provisioning runs `ip` / `sudo`, send while the socket buffer is
-// full, receive until a frame arrives. Each first tries with the GIL held (a frame already waiting
+// full, receive until a frame arrives. A timeout given to send or receive ends its wait at the
+// first signal check after it has passed (so up to about 50 ms late); 0 means not to wait at all.
+// Out of time, receive returns None and send raises TimeoutError; like an interrupted call, they
+// have taken or written nothing. Each first tries with the GIL held (a frame already waiting
 // is taken, a frame the socket can take is written, at no extra cost) and only then waits with the
 // GIL released, running the signal check every 50 ms, so other threads keep running and Ctrl+C
 // raises KeyboardInterrupt in a script blocked here. Cancel safety: an interrupted receive takes
@@ -15,6 +18,9 @@
 // second thread using the same CanDevice meanwhile gets RuntimeError "Already borrowed".
 #include "comm/can/py_can_device.hpp"
 
+#include <chrono>
+#include <optional>
+
 #include "binding/class_def.hpp"
 #include "binding/interruptible_wait.hpp"
 #include "comm/can/can_device_sync.hpp"
@@ -27,7 +33,9 @@
 using namespace binding;
 
 constexpr Signature<Str> k_new{"CanDevice", {arg("interface")}};
-constexpr Signature<U32, ByteSeq> k_send{"CanDevice.send", {arg("id"), arg("data")}};
+constexpr Signature<U32, ByteSeq, Opt<F64>> k_send{
+    "CanDevice.send", {arg("id"), arg("data"), arg_default_none("timeout")}};
+constexpr Signature<Opt<F64>> k_receive{"CanDevice.receive", {arg_default_none("timeout")}};
 constexpr Signature<Object, Object, Object> k_exit{
     "CanDevice.__exit__", {arg("exc_type"), arg("exc_value"), arg("traceback")}};
 
@@ -39,8 +47,44 @@
     });
 }
 
+// When a call stops waiting; empty: it waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Timeouts from here up (about 31 years) count as no limit, so a deadline always fits the clock.
+constexpr double k_unlimited_timeout_s = 1e9;
+
+// The deadline of a call that starts now with `timeout` seconds. Raises ValueError for a negative
+// timeout or NaN.
+Deadline deadline_after(std::optional<double> timeout) {
+    if (timeout && !(*timeout >= 0.0)) {  // written so that NaN is refused too
+        PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number");
+        throw_python_error();
+    }
+    if (!timeout || *timeout >= k_unlimited_timeout_s) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(*timeout));
+}
+
+bool has_passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// wait_without_gil with a poll that also says "stop" once `deadline` has passed. The exception of
+// a signal handler is raised from here, so a returned result that was_interrupted() always means
+// that the deadline ended the wait.
+template <class Wait>
+auto wait_with_deadline(const Deadline& deadline, Wait&& wait) {
+    return wait_without_gil([&](const InterruptPoll& interrupt) {
+        return wait([&] { return interrupt() || has_passed(deadline); });
+    });
+}
+
 Result<void> send_frame(CanDeviceSync& device, std::uint32_t id,
-                        const std::vector<std::uint8_t>& data) {
+                        const std::vector<std::uint8_t>& data, std::optional<double> timeout) {
+    const Deadline deadline = deadline_after(timeout);
     auto frame = build_kernel_frame(id, data);
     if (!frame) {
         return std::move(frame).error();
@@ -52,30 +96,44 @@
     if (written.value()) {
         return {};
     }
-    return wait_without_gil(
-        [&](const InterruptPoll& interrupt) { return device.send(*frame, interrupt); });
+    if (!has_passed(deadline)) {
+        auto sent = wait_with_deadline(
+            deadline, [&](const InterruptPoll& poll) { return device.send(*frame, poll); });
+        if (!was_interrupted(sent)) {
+            return sent;
+        }
+    }
+    PyErr_SetString(PyExc_TimeoutError, "CAN frame not sent: the socket buffer stayed full");
+    throw_python_error();
 }
 
 PyObject* send(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_method<CanDeviceSync, Access::exclusive>(
         k_send, self, args, nargs, kwnames,
-        [](CanDeviceSync& device, std::uint32_t id, const std::vector<std::uint8_t>& data) {
-            return send_frame(device, id, data);
-        });
-}
-
-Ref receive_frame(CanDeviceSync& device) {
+        [](CanDeviceSync& device, std::uint32_t id, const std::vector<std::uint8_t>& data,
+           std::optional<double> timeout) {
+            return send_frame(device, id, data, timeout);
+        });
+}
+
+Ref receive_frame(CanDeviceSync& device, std::optional<double> timeout) {
+    const Deadline deadline = deadline_after(timeout);
     if (auto waiting = unwrap(device.try_receive())) {
         return message_to_python(*waiting);
     }
-    auto received =
-        wait_without_gil([&](const InterruptPoll& interrupt) { return device.receive(interrupt); });
-    return message_to_python(unwrap(std::move(received)));
-}
-
-PyObject* receive(PyObject* self, PyObject*) {
-    return call_method_noargs<CanDeviceSync, Access::exclusive>("CanDevice.receive", self,
-                                                                receive_frame);
+    if (!has_passed(deadline)) {
+        auto received = wait_with_deadline(
+            deadline, [&](const InterruptPoll& poll) { return device.receive(poll); });
+        if (!was_interrupted(received)) {
+            return message_to_python(unwrap(std::move(received)));
+        }
+    }
+    return message_to_python(std::nullopt);
+}
+
+PyObject* receive(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_method<CanDeviceSync, Access::exclusive>(k_receive, self, args, nargs, kwnames,
+                                                         receive_frame);
 }
 
 PyObject* interface(PyObject* self, PyObject*) {
@@ -111,16 +169,22 @@
 
 PyMethodDef g_methods[] = {
     fastcall_def("send", send,
-                 "send($self, id, data)\n--\n\n"
+                 "send($self, id, data, timeout=None)\n--\n\n"
                  "Send a CAN frame (blocking)\n\n"
                  "Args:\n"
                  "    id: CAN frame ID\n"
-                 "    data: Data bytes to send (up to 8 bytes)"),
-    noargs_def("receive", receive,
-               "receive($self)\n--\n\n"
-               "Receive a CAN frame (blocking)\n\n"
-               "Returns:\n"
-               "    Tuple of (id, data) where id is u32 and data is bytes"),
+                 "    data: Data bytes to send (up to 8 bytes)\n"
+                 "    timeout: Seconds to wait while the socket buffer is full (None: no limit,\n"
+                 "        0: do not wait); then TimeoutError is raised and nothing is sent"),
+    fastcall_def("receive", receive,
+                 "receive($self, timeout=None)\n--\n\n"
+                 "Receive a CAN frame (blocking)\n\n"
+                 "Args:\n"
+                 "    timeout: Seconds to wait for a frame (None: no limit, 0: do not wait);\n"
+                 "        the wait may end about 50 ms late\n\n"
+                 "Returns:\n"
+                 "    Tuple of (id, data) where id is u32 and data is bytes,\n"
+                 "    or None when the timeout passed without a frame"),
     noargs_def("interface", interface, "interface($self)\n--\n\nGet the interface name"),
     noargs_def("close", close_method,
                "close($self)\n--\n\n"
